The IKeyboard test fixture lets one case leak into whatever runs next. When a wait gives up, a late callback writes to a flag that no longer exists. The focus test for hide() ends while the disable may still be reading the input mode, and the hide time and remembered mode survive the last case. Operations started through the fixture should end before it is torn down, late answers must be harmless, and the keyboard statics should be clean afterwards. Also check that failed operations never call back, and cover overlapping operations and a plug-in that disappears during restoreKeyboard.

The fixture's run method starts an operation with a callback that captures the local variable done by reference. It then waits until done is true, until a new entry appears in uncaught, or until 3000 ms have passed. In the last two cases the method returns while the operation may still hold the callback. If the answer arrives afterwards, the callback writes through a reference to a stack variable that no longer exists, which is undefined behaviour in exactly the situation where a failing test should be easy to read.

The restoreKeyboard case has the same defect in its own body. It declares its own done, passes a callback that captures it by reference, and then has an ASSERT_TRUE on the recorded restoreKeyboard call. If that assertion fails, the test body returns at once, but the operation can still run its callback later. The result would be a stray write on top of the real failure, possibly during an unrelated case.

The simplest cure is to let the callback own what it writes to. I introduce a shared flag, Flag, and a launch method that creates it, gives the callback a share and returns the other share to the test. A late answer then sets a bool that is still alive, whoever has stopped looking at it. Making done a fixture member would not be enough, because the fixture is destroyed after each case too, and two overlapping operations could not be told apart.

A live flag removes the memory error, but not the leak between cases. An operation left running by one case can still report an error to the handler that the next case installs. The run method ends as soon as uncaught grows, so a foreign error would make a healthy operation look as if it had failed. For that reason the fixture keeps the flags of all operations it launches in _started, and TearDown waits for them before it removes the clock, the handler and the sink.

The condition for that wait has to accept failed operations, since those never set their flag. I count an operation as ended either by its flag or by an entry in uncaught, so allEnded is true when the finished flags and the errors together reach the size of _started. For three launched operations that all fail, that is 0 plus 3 against 3, and TearDown does not wait. For one operation still running, it is 0 plus 0 against 1, and the wait goes on until an answer or an error arrives, within a bound of 3000 ms.

The position of this wait matters. A RecordingDeskbridge declared in a test body is already destroyed when TearDown runs, so an operation that still needs the plug-in gets an error instead of an answer. That is fine here, because the handler is still the one of the case that started it. If an operation does not end within the bound, the EXPECT_TRUE in TearDown fails with a message, so the leak is reported against the right case.

The statics need attention at the end of a case as well. The fixture's clock starts at 9 * 3600 * 1000, which is 32400000 ms, and lastHideTime takes its values from that clock. The program's own clock counts from an arbitrary start in the process, so it can be far behind. If 32400000 stays in lastHideTime and a later suite asks for a hide at, say, 5000 on the real clock, the difference is negative and the rate limit would probably hold the hide back. At present TearDown restores the clock but not this value, so I reset lastHideTime and lastInputMode there too.

IKeyboard::hide needs separate treatment because it takes no callback, so launch cannot track it. Its test waits until changeInputMode and disableKeyboard have each been recorded once, and then finishes. The plug-in client, however, reads the input mode after the disable has been handled. When the wait ends, that read may not have gone out yet. The test body then destroys the plug-in, the read finds no native side, and its error can land in the next case.

I solve this with a settle method that compares the number of recorded calls before and after a short spin of the event loop, and repeats until no new call arrives. The spin is 50 ms, passed through testkit::stretched so that slower sanitizer runs get more time. There are at most 40 rounds, so a plug-in that is called endlessly makes settle return false instead of hanging the test. Waiting for a second getInputMode call alone would be weaker, because the answer to that call would still be on its way.

With inputMode set to 1, the current focus test can stop as soon as one changeInputMode and one disableKeyboard are in the list, so a second toggle that followed would go unnoticed. With settle in place, the test checks again that both counts are exactly 1 and that no error was reported. It also expects at least 2 getInputMode calls, one to decide on the toggle and one after the disable. I use a lower bound there because the number of reads is less important than the fact that both parts ran.

The failure case has a related gap. For becomeEnglishInputMode with modeAnswers off, run returns false as soon as the error arrives, and the count of changeInputMode is compared with 0 immediately. A toggle sent just after the error would be missed. Calling settle first closes that window. At the end of the case I also let the event loop run once more and expect finishedCount to be 0, since IKeyboard promises that a failed plug-in call ends the operation, and a callback after the error would contradict that.

The new machinery needs cases of its own. In the first, restoreKeyboard is launched and saveLastInputMode is run while the restore is still pending. With inputMode 1, the remembered mode must become 1, both flags must end up set, and the plug-in must have received one restoreKeyboard and one hideKeyboard. I do not assert that the restore is still unfinished after the save, because a very slow machine could break such a check without any fault in the program.

In the second, the plug-in disappears once it has received restoreKeyboard. The operation cannot complete, so I expect exactly one entry in uncaught and no callback, even after another short spin. I deliberately do not check the name under which the error is reported, since the forced hide inside the restore could reasonably use either its own name or that of the restore. This is also the path that TearDown relies on when a failed assertion leaves a restore running.

The existing calls to run keep their form and their meaning: true for a callback, false for an error or a timeout. The timing check on restoreKeyboard still starts its timer before the operation, so the lower limit of 600 ms is measured as before. Passing cases pay no extra time in TearDown, because all their operations have ended by then. Only the cases that call settle or quietSpell become slightly longer, which I accept for checks that no longer depend on what ran before them.

@@ -3,7 +3,9 @@
  * plug-in. RecordingDeskbridge stands in for the plug-in, noting the calls it gets and holding a
  * pretend input mode. The operations finish asynchronously, so the fixture's run waits for either
  * their callback or an error at the uncaught-error handler. IKeyboard keeps its state in statics,
- * which the fixture resets before each test.
+ * which the fixture resets before and after each test. An operation that a test leaves running has
+ * to end in the fixture's TearDown, so that its answer cannot reach the next test. IKeyboard::hide
+ * has no callback; its test waits until the plug-in gets no more calls.
  */
 #include "common/utils/i_keyboard.h"
 
@@ -35,11 +37,33 @@
     }
     void TearDown() override
     {
+        // The test's plug-in is gone by now, so an operation that a failed check left running
+        // ends with an error at the latest when it needs the plug-in again. It has to end here,
+        // since in the next test its error would be taken for a failure of that test's operation.
+        EXPECT_TRUE(testkit::waitUntil([this] { return allEnded(); }, 3000)) << "an operation is still running";
         // The clock, the handler and the sink all capture this fixture, so they must be gone
         // before it is destroyed.
         IKeyboard::now = _programClock;
         UncaughtChannelError::setHandler({});
         MineLogUtil::setRecordSink({});
+        // A hide time taken from this fixture's clock can be far ahead of the program's own clock,
+        // which would hold back the hides of a suite that runs later.
+        IKeyboard::lastHideTime.reset();
+        IKeyboard::lastInputMode = 0;
+    }
+
+    // Set by the callback of one operation. The callback owns a share of it, so an answer that
+    // comes after the test stopped waiting still writes to a live flag.
+    using Flag = std::shared_ptr<bool>;
+
+    // Starts one operation without waiting for it.
+    template <typename Op>
+    Flag launch(Op op)
+    {
+        const Flag finished = std::make_shared<bool>(false);
+        _started << finished;
+        op([finished] { *finished = true; });
+        return finished;
     }
 
     // Runs one operation to its end (or to its failure).
@@ -49,12 +73,39 @@
         // True means the callback came; an error or three seconds without an answer gives false.
         // The failures are counted before the operation starts, so errors left from earlier runs
         // don't end the wait.
-        bool done = false;
         const auto failures = uncaught.size();
-        op([&] { done = true; });
-        return testkit::waitUntil([&] { return done || uncaught.size() > failures; }, 3000) && done;
-    }
-
+        const Flag finished = launch(op);
+        return testkit::waitUntil([&] { return *finished || uncaught.size() > failures; }, 3000) && *finished;
+    }
+
+    // How many of the launched operations have called back.
+    int finishedCount() const
+    {
+        int finished = 0;
+        for (const Flag &flag : _started)
+            finished += *flag ? 1 : 0;
+        return finished;
+    }
+
+    // A failed operation never calls back, so its error counts as its end.
+    bool allEnded() const { return finishedCount() + uncaught.size() >= _started.size(); }
+
+    // Long enough for an answer that is already on its way to arrive.
+    static void quietSpell() { testkit::spin(testkit::stretched(50)); }
+
+    // Waits until the plug-in gets no more calls; false when they don't stop.
+    static bool settle(const RecordingDeskbridge &plugin)
+    {
+        for (int round = 0; round < 40; ++round) {
+            const auto seen = plugin.calls.size();
+            quietSpell();
+            if (plugin.calls.size() == seen)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Flag> _started; // one flag for each launched operation
     qint64 clock = 9 * 3600 * 1000; // the rate limit's monotonic clock
     std::function<qint64()> _programClock; // the keyboard's own clock, back after each case
     QStringList uncaught;
@@ -143,6 +194,8 @@
         IKeyboard::lastInputMode = 1;
         // An unknown mode must not be toggled, as that could turn English into Chinese.
         EXPECT_FALSE(run([](auto done) { IKeyboard::becomeEnglishInputMode(done); }));
+        // run returns at the error, and a toggle sent after it must not go unnoticed.
+        EXPECT_TRUE(settle(plugin));
         EXPECT_EQ(plugin.count("changeInputMode"), 0);
     }
     // Without the plug-in at all (this desktop's stand-in): the mode stays as it was.
@@ -151,6 +204,9 @@
     // This fails as well, and all three failures reach the handler under the name of their
     // operation, in call order.
     EXPECT_FALSE(run([](auto done) { IKeyboard::hideWindowsKeyboard(done); }));
+    // None of the three calls back, not even some time after its error.
+    quietSpell();
+    EXPECT_EQ(finishedCount(), 0);
     EXPECT_EQ(IKeyboard::lastInputMode, 1);
     EXPECT_EQ(uncaught, QStringList({"IKeyboard.becomeEnglishInputMode", "IKeyboard.saveLastInputMode",
                                      "IKeyboard.hideWindowsKeyboard"}));
@@ -161,13 +217,12 @@
     RecordingDeskbridge plugin;
     QElapsedTimer timer;
     timer.start();
-    bool done = false;
-    IKeyboard::restoreKeyboard([&] { done = true; });
+    const Flag finished = launch([](auto d) { IKeyboard::restoreKeyboard(d); });
     ASSERT_TRUE(testkit::waitUntil([&] { return plugin.count("restoreKeyboard") == 1; }, 2000));
     // Half of the 600 ms wait: the hide must not have gone out yet.
     testkit::spin(300);
     EXPECT_EQ(plugin.count("hideKeyboard"), 0);
-    ASSERT_TRUE(testkit::waitUntil([&] { return done; }, 2000));
+    ASSERT_TRUE(testkit::waitUntil([&] { return *finished; }, 2000));
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_EQ(plugin.calls, QStringList({"restoreKeyboard", "hideKeyboard"}));
 
@@ -178,6 +233,36 @@
     ASSERT_TRUE(run([](auto d) { IKeyboard::forceHideKeyboard(d); }));
     ASSERT_TRUE(run([](auto d) { IKeyboard::restoreLastKeyboard(d); }));
     EXPECT_EQ(plugin.calls, QStringList({"hideKeyboard", "restoreKeyboard"}));
+}
+
+TEST_F(IKeyboardTest, ModeIsSavedWhileARestoreIsPending)
+{
+    RecordingDeskbridge plugin;
+    plugin.inputMode = 1;
+    const Flag restored = launch([](auto done) { IKeyboard::restoreKeyboard(done); });
+    // Each operation has its own callback, so the save does not end the restore.
+    ASSERT_TRUE(run([](auto done) { IKeyboard::saveLastInputMode(done); }));
+    EXPECT_EQ(IKeyboard::lastInputMode, 1);
+    ASSERT_TRUE(testkit::waitUntil([this] { return allEnded(); }, 3000));
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(finishedCount(), 2);
+    EXPECT_EQ(plugin.count("restoreKeyboard"), 1);
+    EXPECT_EQ(plugin.count("hideKeyboard"), 1);
+    EXPECT_TRUE(uncaught.isEmpty());
+}
+
+TEST_F(IKeyboardTest, RestoreFailsWhenThePluginGoesAway)
+{
+    {
+        RecordingDeskbridge plugin;
+        launch([](auto done) { IKeyboard::restoreKeyboard(done); });
+        ASSERT_TRUE(testkit::waitUntil([&] { return plugin.count("restoreKeyboard") == 1; }, 2000));
+    }
+    // The hide that follows the restore finds no plug-in: one error and no callback.
+    ASSERT_TRUE(testkit::waitUntil([this] { return allEnded(); }, 3000));
+    quietSpell();
+    EXPECT_EQ(finishedCount(), 0);
+    EXPECT_EQ(uncaught.size(), 1);
 }
 
 TEST_F(IKeyboardTest, HideTakesTheFocusAndSwitchesToEnglish)
@@ -198,6 +283,14 @@
     // hide takes no callback, so the test watches the plug-in for both effects. The focus, in
     // contrast, is gone as soon as hide returns.
     ASSERT_TRUE(testkit::waitUntil([&] { return plugin.count("changeInputMode") == 1 && plugin.count("disableKeyboard") == 1; }, 2000));
+    // The disable still reads the input mode. Once the plug-in is gone that read would fail, and
+    // its error could reach the next test, so the calls have to stop first.
+    EXPECT_TRUE(settle(plugin));
+    EXPECT_EQ(plugin.count("changeInputMode"), 1);
+    EXPECT_EQ(plugin.count("disableKeyboard"), 1);
+    // One read decides on the toggle, another follows the disable.
+    EXPECT_GE(plugin.count("getInputMode"), 2);
+    EXPECT_TRUE(uncaught.isEmpty());
     EXPECT_EQ(plugin.inputMode, 0);
 }
 
